The test that a plane stack draws its planes from the scratch block looks only at where each plane starts. A plane that runs past the block, is misaligned or overlaps another would pass. The test should catch these cases, because such planes corrupt memory.

In HoldsThePlanesOfAStack, the loop after stack.Create(3, 16, 16) passes each plane pointer to block.Holds, and Holds compares that single address with the bounds of the block. This proves that a plane starts in the arena, but says nothing about the remaining elements. Each plane has 16 x 16 floats, which is 1024 bytes when a float takes 4. CPlaneStack promises planes of ElementCount floats with 64-byte alignment, so the test can check the full extent and the alignment without relying on anything undocumented.

I give Holds an optional byte count that defaults to 1. Calls with just a pointer then keep their meaning: once p is known to be below the end, at least one byte remains, so the extra comparison is always true for them. The alternative is to call Holds twice, on the first and the last byte, but that spreads the end arithmetic over the tests. The size comparison comes after both pointer comparisons, so the distance to the end is computed only when p is inside the block, and its conversion to size_t cannot wrap. A piece that ends exactly at the end of the block still counts as held.

Suppose a plane starts at offset 65280 of the 65536-byte block. The present check accepts it, because its first byte is inside. With the byte count, 1024 is compared with the 256 bytes that remain, and the check fails.

Bounds alone do not reveal overlap, so the test also fills each plane with its own number, starting from 1, and reads the planes back afterwards. If plane 1 started 512 bytes above plane 0, both would pass the present check, but filling plane 1 would leave 2 in the last element of plane 0, where 1 is expected. Reading the first and last elements is enough, because a plane of equal length that overlaps another must cover one of its ends. The bounds check has to be an ASSERT, so that the test never writes outside the block. I also assert that there are three planes, since an empty list would satisfy the loop without checking anything.

@@ -39,11 +39,13 @@
     explicit Block(size_t bytes) : Bytes(bytes)
     {
     }
-    bool Holds(const void* pointer) const
+    // Whether the given number of bytes, starting at pointer, lies in the block as a whole.
+    bool Holds(const void* pointer, size_t bytes = 1) const
     {
         const char* const p = static_cast<const char*>(pointer);
         // Half-open range: the byte one past the end is outside the block.
-        return p >= Bytes.data() && p < Bytes.data() + Bytes.size();
+        return p >= Bytes.data() && p < Bytes.data() + Bytes.size() &&
+               bytes <= size_t(Bytes.data() + Bytes.size() - p);
     }
     char* Data()
     {
@@ -201,8 +203,20 @@
     CPlaneStack stack;
     // CPlaneStack::Create draws its three planes from the active scope.
     stack.Create(3, 16, 16);
-    for (const float* plane : stack.Planes)
-        EXPECT_TRUE(block.Holds(plane));
+    ASSERT_EQ(stack.Planes.size(), 3u);
+    const size_t elements = 16 * 16;
+    for (size_t i = 0; i < stack.Planes.size(); ++i) {
+        float* const plane = stack.Planes[i];
+        ASSERT_TRUE(block.Holds(plane, elements * sizeof(float)));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(plane) % 64, 0u);
+        for (size_t j = 0; j < elements; ++j)
+            plane[j] = float(i + 1);
+    }
+    // The planes are equally long, so an overlap would overwrite the first or last element of one.
+    for (size_t i = 0; i < stack.Planes.size(); ++i) {
+        EXPECT_EQ(stack.Planes[i][0], float(i + 1));
+        EXPECT_EQ(stack.Planes[i][elements - 1], float(i + 1));
+    }
     const float* const first = stack.Planes[0];
     stack.Create(2, 16, 16); // releases the three before
     // Because the three earlier planes were released first, the new first plane reuses the old
